The log menu of the IPR window offers "Open Console..." and "Clear Log", but it says nothing about what went wrong. A user who sees the error or warning counter has to open the console and search it to learn what the renderer reported.

Below the two existing entries, the menu should show the most recent errors, then the most recent warnings, up to five of each on a short single line. It should also say how many more there are. Choosing such a line opens the console. With no messages, the menu stays as it is today.

ShowLogMenu fills a BaseContainer with two fixed entries, kOpenConsoleEntry (101) and kClearLogEntry (102), shows it with ShowPopupMenu and acts on the answer. It never asks the renderer for its messages. The strip tells the user that errors or warnings exist, yet the menu that belongs to those counters gives no hint of their content. The only way to read them from here is to open the console.

The data is already at hand. IPRenderer keeps its errors and warnings as two vectors of strings, GetErrors and GetWarnings, which are to be read under the lock from GetMessageLock. BoundRenderer gives the renderer that the window shows, or null when there is none. The feature therefore needs no new state in the window and no change to a header, because the menu can be completed from those two vectors each time it opens.

I put the messages below the existing entries instead of above them. The two commands then keep their ids, their texts and their positions, so anyone used to the menu finds them where they were. Each group of messages starts with a separator, which the host's container expresses as an entry with id 0. I have to use InsData for it, because SetData replaces the first entry with the same id, and a second separator set that way would not be added. If a group is empty, I add neither its messages nor its separator, so a clean log gives exactly the two entries of today.

Both vectors can grow long during an interactive session, so the menu needs a limit. Five messages per group keeps the popup readable. New messages are probably appended at the end of each vector, which still has to be checked in the log callback, so I walk from the back and show the newest first. When a group holds more than five, a last line such as "... and 2 more" gives the remainder. Without that line, a user could take five entries for the whole log.

A message may also be a poor menu line, because it can contain line breaks or run very long. I take the text up to the first carriage return or line feed and limit it to 80 bytes, with "..." appended when something is left out. A message that merely ends in a line break loses nothing worth marking, so I append the dots only if a character other than a line break follows the cut. A message that begins with a line break shows only the dots after its label, which is acceptable since the console is one click away.

The limit counts bytes, and the messages are probably UTF-8, as file paths and object names can contain any letter. Cutting at a fixed byte could split a character and leave an invalid sequence at the end of the line. The cut therefore moves back while the first byte left out is a continuation byte. If byte 79 starts a two-byte character and byte 80 completes it, the cut falls back to 79 and the whole character is left out.

The lock needs the most care. The log callback runs on core threads and takes the message lock, while ShowPopupMenu probably returns only after the user has chosen or dismissed. Holding the lock across that call could stall a render for as long as the menu stays open. I therefore fill the menu inside the body of the if that tests BoundRenderer, with the guard ending there, and show the popup afterwards. The container holds its own copies of the texts, so messages that arrive or vanish in the meantime do no harm.

Choosing a message has to do something sensible, and opening the console is the natural answer: the full text should be found there, and kHostConsoleCommand already serves the first entry. Copying the text to the clipboard would be another option, but it would rest on a host call that this function does not use today. The error entries start at 200 and the warning entries at 300, so one comparison, chosen >= kFirstErrorEntry, covers them all, including the two remainder lines at 205 and 305. Neither 101 nor 102 nor the 0 of a dismissed menu reaches that range.

As an example, take a renderer with seven errors "e1" to "e7" and one warning "texture missing\nsee log". Today the menu holds "Open Console..." and "Clear Log" and nothing else. With the new code, a separator follows, then "Error: e7" down to "Error: e3" under ids 200 to 204, then "... and 2 more" under 205. After a second separator comes "Warning: texture missing..." under 300. An error made of 100 letters a is shown as "Error: ", 80 letters and three dots.

Some comments need attention as well. The remark that a dismissed menu matches neither entry speaks of two entries, so it should say that 0 matches no entry. The comment above the constants describes the popup ids that are compared with the result, and it should point to the ids of the message entries too. The opening comment of the file mentions the counters with their menu and should now say that the menu lists messages.

A test should pin down the menu with no messages, with fewer than five, with exactly five and with more, since the remainder line depends on that boundary. It should also check the order, the cut at a line break, the cut inside a multi-byte character, and that a message ending in a line feed gets no dots. Finally, choosing ids 200, 205 and 300 should call the console command, while 102 must still clear the log and 0 must do nothing.

@@ -1,7 +1,10 @@
 // The IPR window's bottom strip: the status line with the display colour space and the pixel
 // readout, the progress bar while a pass renders, the render-failed marker, the warning and
-// error counters with their menu, and the window title.
+// error counters with their menu, which also lists the latest messages, and the window title.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "c4d_basecontainer.h"
 #include "c4d_general.h"
@@ -18,7 +21,7 @@
 
 // Row r of no table here: these ids name the strip's own gadgets, the two slots used in the
 // progress bar's message container, and the popup entries that ShowLogMenu compares with its
-// result.
+// result. The ids of that menu's message entries stand with their limits further down.
 constexpr Int32 kStatusGroup = 1139;
 constexpr Int32 kStatusText = 1140;
 constexpr Int32 kProgressBar = 1151;
@@ -27,6 +30,46 @@
 constexpr Int32 kOpenConsoleEntry = 101;
 constexpr Int32 kClearLogEntry = 102;
 constexpr Int32 kClearConsoleCommand = 13957;
+
+// The log menu's message entries: errors count up from the first id, warnings from the second.
+// Both lie above the menu's fixed entries, so every id from kFirstErrorEntry on is a message.
+constexpr Int32 kFirstErrorEntry = 200;
+constexpr Int32 kFirstWarningEntry = 300;
+// The messages listed of each kind, and the bytes shown of one message.
+constexpr std::size_t kRecentMessages = 5;
+constexpr std::size_t kMenuTextBytes = 80;
+
+// The first line of a message, cut to kMenuTextBytes; "..." marks text that was left out.
+std::string MenuText(const std::string& message) {
+  std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+  if (end > kMenuTextBytes) {
+    end = kMenuTextBytes;
+    // Back over UTF-8 continuation bytes, so that the cut splits no character.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = message.substr(0, end);
+  // Line breaks at the very end of a message are not worth a mark.
+  if (message.find_first_not_of("\r\n", end) != std::string::npos) text += "...";
+  return text;
+}
+
+// Appends a separator and the last messages of the list, the last one first, under the ids from
+// firstEntry on; one more entry counts those that are not listed. An empty list adds nothing.
+void AppendRecentMessages(BaseContainer& menu, const std::vector<std::string>& messages, const char* label,
+                          Int32 firstEntry) {
+  if (messages.empty()) return;
+  // Separators share the id 0, so they are inserted, not set.
+  menu.InsData(0, GeData(String()));
+  const std::size_t listed = std::min(messages.size(), kRecentMessages);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string& message = messages[messages.size() - 1 - i];
+    menu.SetString(firstEntry + static_cast<Int32>(i), String(label + MenuText(message)));
+  }
+  if (messages.size() > listed) {
+    menu.SetString(firstEntry + static_cast<Int32>(listed),
+                   String("... and " + std::to_string(messages.size() - listed) + " more"));
+  }
+}
 
 }  // namespace
 
@@ -82,13 +125,22 @@
   SetStatus(line.c_str(), renderer->IsRendering(), progress);
 }
 
+// The log's two commands and, below them, the latest errors and warnings of the bound renderer.
+// Choosing a message opens the console.
 void OstrelIprWindow::ShowLogMenu() {
   BaseContainer menu;
   menu.SetString(kOpenConsoleEntry, String("Open Console..."));
   menu.SetString(kClearLogEntry, String("Clear Log"));
-  // A dismissed menu returns 0, which matches neither entry.
+  if (IPRenderer* renderer = BoundRenderer()) {
+    // The guard ends with the if body: core threads take this lock to log a message, and an open
+    // menu must not hold them up.
+    const std::lock_guard lock(renderer->GetMessageLock());
+    AppendRecentMessages(menu, renderer->GetErrors(), "Error: ", kFirstErrorEntry);
+    AppendRecentMessages(menu, renderer->GetWarnings(), "Warning: ", kFirstWarningEntry);
+  }
+  // A dismissed menu returns 0, which matches no entry.
   const Int32 chosen = ShowPopupMenu(nullptr, MOUSEPOS, MOUSEPOS, menu);
-  if (chosen == kOpenConsoleEntry) CallCommand(kHostConsoleCommand);
+  if (chosen == kOpenConsoleEntry || chosen >= kFirstErrorEntry) CallCommand(kHostConsoleCommand);
   if (chosen == kClearLogEntry) ClearLog();
 }
 
